The delimited-text tests exercise non-default settings when text is written, but the double quote is still the quote character there, and reading, saving and loading are tested with the defaults. Add coverage for a different quote character on export, and for text without field names that uses its own separator and quote, both on import and through a file. Otherwise an ignored setting could go unnoticed.

The last check on written text sets a comma separator and no header line, but its expected second record is `002,"引""号",,,`. The value is still wrapped in double quotes with the inner one doubled, so `settings.quote` has its default value at that point. If `ExportDelimitedText` used a fixed double quote in place of the setting, this check would still pass. The reading side has a wider gap. `ImportDelimitedText`, `SaveDelimitedText` and `LoadDelimitedText` all take a `DelimitedTextSettings` argument with a default, so a test that leaves it out says nothing about whether they honour it.

For export, I reuse the table and settings that are already there and change only the quote to an apostrophe. The value `引"号` then holds neither the separator nor the quote, so the second record becomes `002,引"号,,,`. The first record stays `001,甲;乙,12,2022-09-01,2022-09-01 07:08:09`, because a semicolon has no special meaning with a comma separator. This pins one half of the rule: the old character becomes ordinary text.

For reading, I start from literal text and not from exported text. A plain round trip could pass even if both directions ignored the same setting, since they would still agree with each other. The literal uses `|` as the separator, an apostrophe as the quote, a bare line feed and no header line. Its first record contains `甲;"乙"`, which holds both default characters and must come through unchanged. Its second contains `'丙|''丁'''`, which must be read as `丙|'丁'`. With default settings, the first line would be taken as field names, so the same text could not give these two records.

Without a header there are no names to match, so columns have to be taken in table order, which is also the order in which export writes the fields. I give both lines all eight columns, because how a short line is treated is a separate question that this test should not settle by accident. The currency cell is compared as the double `12.5`, and the empty third column of the second record must be NULL, since an unquoted empty value stands for NULL.

The same test then saves the table with these settings and compares the file's bytes with the literal. That works because the literal is already in the form that export writes: `12.5` needs no padding, NULLs are empty, and only the value holding the separator and the quote is quoted. Loading the file into a second table with the same settings and comparing both rows covers the load path as well. The separate byte comparison matters here too, because it shows that the saved file really uses the requested format, which a matching save and load would not prove.

@@ -98,6 +98,10 @@
   // does, and no header line is written.
   EXPECT_EQ(ExportDelimitedText(table, settings),
             "001,甲;乙,12,2022-09-01,2022-09-01 07:08:09\n002,\"引\"\"号\",,,\n");
+  // With an apostrophe as the quote, the double quote is an ordinary character.
+  settings.quote = '\'';
+  EXPECT_EQ(ExportDelimitedText(table, settings),
+            "001,甲;乙,12,2022-09-01,2022-09-01 07:08:09\n002,引\"号,,,\n");
 }
 
 TEST(DelimitedTextTest, ReadingAcceptsAnyLineBreakAMarkAndColumnsByName) {
@@ -137,6 +141,40 @@
   EXPECT_EQ(ValueText(table.RecordAt(1)[0]), "2");
 }
 
+TEST(DelimitedTextTest, ReadingAndFilesFollowTheGivenSettings) {
+  DelimitedTextSettings settings;
+  settings.separator = '|';
+  settings.quote = '\'';
+  settings.field_names = false;
+  settings.line_break = "\n";
+  // Without a header line the columns are the fields in table order. The default separator and
+  // quote are ordinary characters here.
+  const std::string text =
+      "001|甲;\"乙\"|12.5|2022-09-01||||\n"
+      "002|'丙|''丁'''||||||\n";
+  MemTable table;
+  MakeInvoiceTable(table);
+  std::string error;
+  ASSERT_TRUE(ImportDelimitedText(table, text, &error, settings)) << error;
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(ValueText(table.RecordAt(0)[0]), "001");
+  EXPECT_EQ(ValueText(table.RecordAt(0)[1]), "甲;\"乙\"");
+  EXPECT_EQ(table.RecordAt(0)[2], Value(12.5));
+  EXPECT_EQ(ValueText(table.RecordAt(1)[1]), "丙|'丁'");
+  EXPECT_TRUE(IsNull(table.RecordAt(1)[2]));
+
+  // A file saved with these settings holds the same text and loads back with them.
+  test::TempDir dir;
+  ASSERT_TRUE(SaveDelimitedText(table, dir / "bars.txt", &error, settings)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "bars.txt"), text);
+  MemTable back;
+  MakeInvoiceTable(back);
+  ASSERT_TRUE(LoadDelimitedText(back, dir / "bars.txt", &error, settings)) << error;
+  ASSERT_EQ(back.RecordCount(), 2);
+  EXPECT_EQ(back.RecordAt(0), table.RecordAt(0));
+  EXPECT_EQ(back.RecordAt(1), table.RecordAt(1));
+}
+
 TEST(DelimitedTextTest, BadInputStopsWithTheLineAndKeepsWhatWasRead) {
   struct Case {
     const char* what;
